The kernel-stack suite checks captured frames byte for byte, but it takes nothing from the library's stream statistics except the kind of transfer memory. A frame counter could be wrong over the real bulk queue and no test would notice.

Wanted: the long per-framing capture, the four-board run and the mapped-memory test compare the statistics with the frames and bytes they read. The long capture also confirms that its loss counters agree with a loss-free run. The counters should start again with a second capture on an open camera, and remain readable after an unplug. Failed counter comparisons should show the counters.

The suite already reads a `SenvoraStreamStats` record in the transfer-memory test, but it looks only at `u32TransferMemory`. The frame, byte and loss counters in the same record are fetched and ignored. The long capture proves from the pattern numbers that nothing is missing between the first and last frame, yet it never asks whether the library agrees. A user who has no pattern frames has only those counters, so they deserve a check against frames whose content is known.

The natural place to compare is against `Seen`, which already counts frames. It has no byte total, so I add `bytes` and sum `u32Size` beside `s.frames++`, before `Senvora_del` gives the slot back. Summing the sizes actually delivered is better than multiplying the frame count by a constant, because the comparison then rests on what the frames themselves said.

I split the checking into two helpers. `read_stats` fetches the record and checks what holds in any state of these RAW cameras: the call succeeds, `u64FramesLost` is the sum of the five causes, and no delivered frame is empty. `stats_checked` adds the comparison with one `Seen`. The unplug test needs the first without the second, so a single helper would either be too strict there or too weak elsewhere.

The exact comparison has one trap, which is that frames can be delivered without having been read. `u64FramesDelivered` counts frames published to the queue, and by default the cameras share libusb's default context. In the four-board test, a thread still pumping its own camera may therefore handle events for a camera whose reader has finished. Whether that publishes a frame depends on library code I would still have to check, so the helper allows for it by adding `Senvora_availableImage` to the frames read.

Bytes get the same treatment: `s.bytes` plus `kW * kH` for each queued frame, since a queued RAW frame has that fixed size. I also expect `u64BytesReceived` to be at least `u64BytesDelivered`, because image bytes arrive inside bulk transfers. I do not expect equality there, since framing bytes and a partly received next frame also count as received.

Take the long capture with 640 by 480 one-byte frames, and suppose it reads exactly 300 of them with nothing left queued. The frames hold 92,160,000 bytes. If the library reported 299 delivered frames, the present lines would pass, because the pattern numbers are still consecutive and nobody reads the record. With the new lines, `u64FramesDelivered` must be 300 and `u64BytesDelivered` must be 92,160,000, so 299 fails.

The long capture can say more about losses, because it already requires consecutive frame numbers and no reported status. A counter gap, a full queue, a bad length or a timeout would contradict those checks, so I expect those four causes to be zero. I leave `u64LostResync` without a zero check. A partial frame discarded before the first delivered one would not contradict anything the test observes, so demanding zero would claim more than the test establishes.

In the four-board test I do not derive a loss figure from the pattern numbers. Whether each framing lets the library recognise every skipped number is a question about the framings that this test does not settle. The frame and byte comparison, together with the sum of the causes, is well founded for all four boards. It runs after the threads have been joined, so no capture call is changing the counters while they are read.

The header says that the counters run from the last `Senvora_beginCaptureImage`, and that needs a test of its own. I run two captures on one open camera, asking for 60 frames and then 20. Suppose they read exactly 60 and 20 with empty queues. Counters that were not reset would show 80 delivered frames in the second round, while `stats_checked` expects 20. Asking for fewer frames the second time also makes a stale figure easy to recognise in the output.

Between the two rounds the test calls `Senvora_flush` after ending the capture. A frame still queued from the first round would otherwise be read in the second and break the comparison for a reason unrelated to the reset. I ignore its return value, because the queue is normally already empty and the outcome on an empty queue is not what this test is about.

The unplug loop currently keeps only the status of each `capture_checked` call and discards the rest. I keep the whole `Seen` and add its frames to a total that starts at 10, because at least 10 frames were read from each board before the unplug. Once the board is reported gone, the record must still be readable, and `u64FramesDelivered` must be no less than that total.

That check is deliberately a lower bound. `capture_checked` returns at once on a terminal status without draining the queue, and the library may treat queued frames in its own way when the board disappears. Frames already handed to the reader must stay counted in any case. For the same reason I do not compare byte totals there, because transfers cut off by the unplug make that relation harder to state precisely.

In the transfer-memory test the local setup of the record gives way to `stats_checked`, which returns the record so that the `u32TransferMemory` check stays as it is. The status of `Senvora_getStreamStats` is now checked with a non-fatal expectation instead of an assertion, since a helper that returns a value cannot use a fatal one. A failure still fails the test, and the following line that turns the mapping refusal off is then reached. The counters are thus compared for both mapped and ordinary memory.

A failed counter comparison is hard to interpret from one number, so `stats_text` puts the frame, loss, resync, restart and byte counters on one line, and the counter checks append it. All of this uses calls that the header already declares. What the tests should pin down is the agreement between the record and the frames read, the fresh start with each capture, and counters that survive the loss of the board.

@@ -59,6 +59,7 @@
 struct Seen {
     int frames = 0;
     int bad = 0;          // wrong size or bytes, or not in order
+    uint64_t bytes = 0;   // image bytes of the frames
     uint32_t first = 0, last = 0;
     Uint32 status = 0;    // the status that ended capture (stopped, board gone)
     int reported = 0;     // other statuses (a damaged frame, a timeout)
@@ -93,6 +94,7 @@
             if (s.frames == 0) s.first = n;
             s.last = n;
             s.frames++;
+            s.bytes += f->stImagePara.u32Size;
             Senvora_del(cam);
         }
     }
@@ -110,6 +112,56 @@
         return Senvora_open(h, &cfg, Uint32(index));
     }
 };
+
+// The counters of a statistics record on one line, for failure messages.
+std::string stats_text(const SenvoraStreamStats& st) {
+    const struct {
+        const char* name;
+        Uint64 value;
+    } fields[] = {
+        {"delivered", st.u64FramesDelivered},
+        {"lost", st.u64FramesLost},
+        {"counter gap", st.u64LostCounterGap},
+        {"queue full", st.u64LostQueueFull},
+        {"bad length", st.u64LostBadLength},
+        {"resync", st.u64LostResync},
+        {"timeout", st.u64LostTimeout},
+        {"resyncs", st.u64Resyncs},
+        {"restarts", st.u64Restarts},
+        {"bytes received", st.u64BytesReceived},
+        {"bytes delivered", st.u64BytesDelivered},
+        {"empty", st.u64FramesEmpty},
+    };
+    std::string out = "statistics:";
+    for (const auto& f : fields) out += std::string(" [") + f.name + " " + std::to_string(f.value) + "]";
+    return out;
+}
+
+// The camera's stream statistics, checked for what holds at any time: every
+// lost frame has one cause, and a RAW stream delivers no empty frames.
+SenvoraStreamStats read_stats(SenvoraHandle cam) {
+    SenvoraStreamStats st{};
+    st.u32Size = sizeof st;
+    EXPECT_EQ(Senvora_getStreamStats(cam, &st), 0u);
+    const Uint64 causes = st.u64LostCounterGap + st.u64LostQueueFull + st.u64LostBadLength + st.u64LostResync +
+                          st.u64LostTimeout;
+    EXPECT_EQ(st.u64FramesLost, causes) << stats_text(st);
+    EXPECT_EQ(st.u64FramesEmpty, 0u) << stats_text(st);
+    return st;
+}
+
+// The statistics of a capture of which `s` saw every frame read so far.
+// Frames may still be queued: on the shared USB context another camera's
+// thread can handle this camera's events after its own reader stopped.
+// Call it while no thread pumps the camera.
+SenvoraStreamStats stats_checked(SenvoraHandle cam, const Seen& s) {
+    const SenvoraStreamStats st = read_stats(cam);
+    const Uint64 queued = Senvora_availableImage(cam);
+    EXPECT_EQ(st.u64FramesDelivered, Uint64(s.frames) + queued) << stats_text(st);
+    EXPECT_EQ(st.u64BytesDelivered, s.bytes + queued * kW * kH) << stats_text(st);
+    EXPECT_GE(st.u64BytesReceived, st.u64BytesDelivered) << stats_text(st);
+    return st;
+}
 
 // Runs this program as a second process with args; returns its stdout.
 std::string run_self(const std::vector<std::string>& args) {
@@ -191,6 +243,28 @@
 
 // ---------------------------------------------------------------- capture
 
+// The statistics cover one capture: a second capture on the same open
+// camera starts them again, without the first one's frames and bytes.
+TEST(KernelStack, StatisticsStartAgainWithEachCapture) {
+    GadgetProcess g({board_spec("usb2")}, 0);
+    ASSERT_TRUE(g.start());
+    const int idx = kernel_test::wait_for_serial(g.serial(0), kPlugMs);
+    ASSERT_GE(idx, 0);
+    Camera cam;
+    ASSERT_EQ(cam.open(idx), 0u);
+    for (int frames : {60, 20}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(Senvora_beginCaptureImage(cam.h), 0u);
+        const Seen s = capture_checked(cam.h, frames);
+        EXPECT_EQ(s.status, 0u) << Senvora_statusText(s.status);
+        EXPECT_GE(s.frames, frames);
+        EXPECT_EQ(s.bad, 0);
+        stats_checked(cam.h, s);
+        ASSERT_EQ(Senvora_endCaptureImage(cam.h), 0u);
+        Senvora_flush(cam.h);  // the next round reads its own frames only
+    }
+}
+
 // 300 frames per framing through the kernel's bulk queue, byte for byte.
 TEST(KernelStack, CaptureThreeHundredFramesPerFramingByteForByte) {
     GadgetProcess g({board_spec("usb2"), board_spec("usb3"), board_spec("usb3m")}, 0);
@@ -209,6 +283,13 @@
         EXPECT_EQ(s.reported, 0) << Senvora_statusText(s.last_reported);
         // Nothing lost: as fast as the host reads, the board never drops.
         EXPECT_EQ(s.last - s.first + 1, uint32_t(s.frames));
+        // The library's counters agree. (u64LostResync is not held to 0: a
+        // partial frame before the first delivered one would count there.)
+        const SenvoraStreamStats st = stats_checked(cam.h, s);
+        EXPECT_EQ(st.u64LostCounterGap, 0u) << stats_text(st);
+        EXPECT_EQ(st.u64LostQueueFull, 0u) << stats_text(st);
+        EXPECT_EQ(st.u64LostBadLength, 0u) << stats_text(st);
+        EXPECT_EQ(st.u64LostTimeout, 0u) << stats_text(st);
         EXPECT_EQ(Senvora_endCaptureImage(cam.h), 0u);
     }
 }
@@ -305,6 +386,8 @@
         EXPECT_GE(seen[b].frames, 100);
         EXPECT_EQ(seen[b].bad, 0);
         EXPECT_EQ(seen[b].status, 0u) << Senvora_statusText(seen[b].status);
+        // Each camera counted its own frames, whichever thread ran its events.
+        stats_checked(cams[b].h, seen[b]);
     }
 }
 
@@ -382,9 +465,16 @@
         SCOPED_TRACE(g.serial(b));
         Uint32 st = 0;
         const auto end = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < end && st != USB_CAMERA_DEVICE_GONE_ERROR)
-            st = capture_checked(cams[b].h, 1000000).status;
+        Uint64 got = 10;  // at least so many were read before the unplug
+        while (Clock::now() < end && st != USB_CAMERA_DEVICE_GONE_ERROR) {
+            const Seen s = capture_checked(cams[b].h, 1000000);
+            st = s.status;
+            got += Uint64(s.frames);
+        }
         EXPECT_EQ(st, Uint32(USB_CAMERA_DEVICE_GONE_ERROR)) << Senvora_statusText(st);
+        // The statistics outlive the board: every frame read is still counted.
+        const SenvoraStreamStats stats = read_stats(cams[b].h);
+        EXPECT_GE(stats.u64FramesDelivered, got) << stats_text(stats);
         Senvora_endCaptureImage(cams[b].h);
         Senvora_close(cams[b].h);
         cams[b].h = nullptr;
@@ -437,9 +527,7 @@
         const Seen s = capture_checked(cam.h, 30);
         EXPECT_GE(s.frames, 30);
         EXPECT_EQ(s.bad, 0);
-        SenvoraStreamStats st{};
-        st.u32Size = sizeof st;
-        ASSERT_EQ(Senvora_getStreamStats(cam.h, &st), 0u);
+        const SenvoraStreamStats st = stats_checked(cam.h, s);
         EXPECT_EQ(st.u32TransferMemory, c.kind);
         EXPECT_EQ(kernel_test::usbfs_mmap_refusals() > 0, c.refuse);
         kernel_test::refuse_usbfs_mmap(false);
